When mailasm saves a mailbox whose lock file already exists, it waits about a minute for the lock and then saves without it. That time is fixed. It is too short for a mailbox that is busy for long, and too long where stale locks hold up a save run.

Let a directive set the wait with a `-W seconds` option on mailasm, written `-W 600` or `-W600`, where 0 means no waiting. A value that is not a whole number of seconds should be reported and leave the wait as it was. Without the option, and on recover, the wait stays as it is today.

The time that mailasm spends on a busy lock is fixed inside `mail_lock`. The loop counts `waits` from 0, sleeps 5000 milliseconds after each attempt that fails with `EEXIST`, and returns -1 when an attempt fails while `waits` is 12. That makes thirteen attempts with twelve pauses between them, so 60 seconds of sleeping. `mailasm_save` calls `mail_lock` with only the path, the buffer and `&waited`, so nothing a user writes in a directive can change that time.

No single number suits every site. A failed lock does not stop the save, so giving up early means that a mailbox may be read while another program is still writing to it. For a large mailbox that is locked for several minutes, 60 seconds is too short. With stale lock files the opposite holds, because each such mailbox costs a full minute and the save then goes ahead without the lock anyway. The person who writes the directive probably knows which case applies, so the value belongs among the module's options.

The save context already carries those options: `ctx->asmlist` holds the module name first and its options after it. I add `lock_wait`, which walks that list and returns a number of seconds, starting from a default of 60. It can start at the head of the list, because the name `mailasm` does not begin with `-W`. It accepts the value attached to the option or as the next word. If the option appears more than once, the last valid value counts.

I don't want to change the signature of `mail_lock`. It is a declared entry point, and the recover side calls it with a null `waited_out`, while the tests call it with their own buffers and `&waited`. The loop therefore moves into a static function, `lock_mailbox`, which takes the seconds as a fourth parameter, and `mail_lock` becomes a call to it with the default. A global variable for the wait would avoid the extra function, but a value set for one mailbox would then carry over to the next one and to recover.

Inside the loop I count the seconds left instead of the attempts. Each pause is five seconds or whatever remains, if that is less. With the default of 60 this gives the same twelve pauses of 5000 milliseconds and the same thirteenth and last attempt as now. Rounding the option to a multiple of five would be simpler, but then `-W 7` would not mean seven seconds.

Take a mailbox whose lock file never goes away. Today `mailasm -W 7` sleeps twelve times for 5000 milliseconds, because `mailasm_save` passes no option on. With the new code it sleeps for 5000 and then 2000 milliseconds, and the third failed attempt returns -1. With `-W 0` the first failed attempt returns -1 without any sleep, and `waited` stays 0, so the block that runs after a wait is skipped.

Bad values need a clear rule. `std::from_chars` has to consume the whole text and yield a number that is not negative, so `10m`, `-5`, an empty value and a number too large for an `int` are all refused. The refusal is printed with the wait that stays in force, and the save continues, since a typing error should not cost the user the mailbox. The message appears for each regular file that is saved under such a directive, even when its lock is free. What I still have to check is whether the general handling of module options, `handle_internal_args`, complains about a `-W` it does not know.

Tests can replace the sleep through `zt_set_sleep_hook` and record the pauses while a lock file stays in place. They should pin down twelve pauses of 5000 for a direct `mail_lock` call and for `mailasm_save` without the option, 5000 and 2000 for `-W 7` in both spellings, and none for `-W 0`. A refused value such as `10m` should again give the twelve default pauses.

@@ -3,6 +3,7 @@
 #include "savestream/builtins.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -133,6 +134,34 @@
 bool put_item(XDR *xdrs, char *data, u_int length) {
     bool_t more = TRUE;
     return __zent_xdr_bool(xdrs, &more) && __zent_xdr_bytes(xdrs, &data, &length, 9000);
+}
+
+// Seconds between two tries for a mailbox lock, and how long the tries go on by default.
+constexpr int Lock_pause = 5;
+constexpr int Lock_wait = 60;
+
+// The seconds mailasm waits for a lock: the last valid "-W" in the module's words, with its value
+// attached or as the next word. A refused value is reported and keeps the wait in force.
+int lock_wait(const idasm *list) {
+    int seconds = Lock_wait;
+    for (const idasm *o = list; o != nullptr; o = o->next) {
+        if (o->name == nullptr || std::strncmp(o->name, "-W", 2) != 0)
+            continue;
+        const char *text = o->name + 2;
+        if (*text == '\0' && o->next != nullptr) {
+            o = o->next;
+            text = directive_name(o);
+        }
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0)
+            seconds = value;
+        else
+            printerr("%s: mailasm: bad -W value `%s', waiting up to %d seconds\n", getMyname(),
+                     text, seconds);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -285,8 +314,9 @@
 }
 
 // Creates the lock file beside the mailbox and returns its open descriptor, or -1. The caller
-// keeps the buffer, which holds the lock's name, and passes both to mail_unlock.
-int mail_lock(const char *path, char *buffer, int *waited_out) {
+// keeps the buffer, which holds the lock's name, and passes both to mail_unlock. An existing lock
+// is waited for up to the given seconds; 0 makes a single try.
+static int lock_mailbox(const char *path, char *buffer, int *waited_out, int seconds) {
     if (waited_out != nullptr)
         *waited_out = 0;
     // snprintf returns the length it needed, so a value at or above the size means the name was
@@ -295,19 +325,26 @@
         buffer[0] = '\0';
         return -1;
     }
-    for (int waits = 0;; ++waits) {
+    for (int left = seconds;;) {
         // O_EXCL never follows a link left in the lock's place.
         int fd = open(buffer, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
-        // Only an existing lock is worth waiting for. The thirteenth failed try gives up, after
-        // twelve pauses of five seconds, about a minute.
-        if (errno != EEXIST || waits == 12)
+        // Only an existing lock is worth waiting for. With the default of 60 seconds the
+        // thirteenth failed try gives up, after twelve pauses of five seconds.
+        if (errno != EEXIST || left <= 0)
             return -1;
         if (waited_out != nullptr)
             *waited_out = 1;
-        zt_sleep_ms(5000);
-    }
+        // The last pause is shorter when the time is no multiple of the pause.
+        const int pause_s = left < Lock_pause ? left : Lock_pause;
+        zt_sleep_ms(static_cast<unsigned long>(pause_s) * 1000);
+        left -= pause_s;
+    }
+}
+
+int mail_lock(const char *path, char *buffer, int *waited_out) {
+    return lock_mailbox(path, buffer, waited_out, Lock_wait);
 }
 
 void mail_unlock(char *buffer, int fd) {
@@ -332,7 +369,7 @@
     const char *path = asm_ctx_path(ctx);
     // A failed lock does not stop the save: fd is then -1, the file is saved all the same and
     // mail_unlock does nothing.
-    int fd = mail_lock(path, lock, &waited);
+    int fd = lock_mailbox(path, lock, &waited, lock_wait(ctx->asmlist));
     if (waited) {
         if (Vflag > 1)
             printerr(asm_cat(173, "mailasm restat'ing `%s' after getting lock%s%s\n"),
